In the test child program's command loop, the `threads` command is written out inline with its slots, threads and joins, and `exists` converts its argument three times in order to check, index and null-test the list. The bookkeeping hides what these two commands do. Make both read as short steps like their neighbours, with the same reports, order and failures as today.

The command chain should tell, for each verb, what happens. Two branches do not. The `threads` branch sizes a vector of slots, starts one thread per slot, joins them and moves the results into `dirs`, all inside the `else if`. The `exists` branch evaluates `value.toUInt()` for the bounds check, again for the null test, and a third time in its body to index the same element. A reader has to compare the three expressions to see that they mean one entry.

I move the thread work into a helper, `createOnThreads`, which takes a count and returns the finished vector. The branch then only appends the results to `dirs`. For the lookup I add `findDir`, which returns a plain pointer, or null when the index is past the end or the entry itself is null. An entry is null when `create()` hands back `nullptr`. An `if` with an initializer holds that pointer, so the condition and the body use the same value and the number is converted once. This needs C++17, which the nested namespace in the `TemporaryDir` header already requires.

I considered `std::async` for the threads, since `create()` already returns its result. However, this command is there to make N folders on N threads at once, and a standard library may run asynchronous tasks from a pool, which would weaken that. Explicit `std::thread` objects keep the promise, so I only give them a place of their own. I also leave `keep` alone: its test of `dirs.back()` names the element directly and repeats no conversion.

Take `threads=3` as the first command. Today three slots are filled, the threads are joined, and three entries land in `dirs` in slot order; with the helper the same three arrive in the same order. A following `exists=1` now gets the second entry from `findDir` and reports on its path, as the indexed expression does at present. With `exists=9`, 9 is not less than 3, so today the condition fails and control reaches the final `else`, which prints to standard error and returns 2. `findDir` returns null there, and the outcome is the same. An argument that is not a number, such as `exists=abc`, still converts to 0 and therefore still means the first entry.

Two details need care. The lambdas hold references into `made`, so the join has to finish before the helper returns, and it does. The lookup in the initializer also runs for a verb that is not `exists`, once the earlier branches have not matched, but it only reads the list, so an unknown verb still ends in the final `else`. No new checks are needed for behaviour that stays put; a test of this program should pin down that `threads=N` gives N reports and that an index past the end makes it return 2.

@@ -50,6 +50,24 @@
     return nullptr;
 }
 
+// Makes `count` TemporaryDirs at once, each on a thread of its own; null where one threw.
+std::vector<std::unique_ptr<TemporaryDir>> createOnThreads(uint count)
+{
+    std::vector<std::unique_ptr<TemporaryDir>> made(count);
+    std::vector<std::thread> threads;
+    for (auto& slot : made)
+        threads.emplace_back([&slot] { slot = create(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return made;
+}
+
+// The `index`-th one made (from 0); null if there is no such one or its construction threw.
+TemporaryDir* findDir(const std::vector<std::unique_ptr<TemporaryDir>>& dirs, uint index)
+{
+    return index < dirs.size() ? dirs[index].get() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,18 +84,12 @@
         } else if (verb == "create") {
             dirs.push_back(create());
         } else if (verb == "threads") {
-            std::vector<std::unique_ptr<TemporaryDir>> made(value.toUInt());
-            std::vector<std::thread> threads;
-            for (auto& slot : made)
-                threads.emplace_back([&slot] { slot = create(); });
-            for (std::thread& thread : threads)
-                thread.join();
-            for (auto& dir : made)
+            for (auto& dir : createOnThreads(value.toUInt()))
                 dirs.push_back(std::move(dir));
         } else if (verb == "keep" && !dirs.empty() && dirs.back()) {
             dirs.back()->setAutoRemove(false);
-        } else if (verb == "exists" && value.toUInt() < dirs.size() && dirs[value.toUInt()]) {
-            report({{"exists", QFileInfo(dirs[value.toUInt()]->path()).isDir()}});
+        } else if (const TemporaryDir* dir = findDir(dirs, value.toUInt()); verb == "exists" && dir) {
+            report({{"exists", QFileInfo(dir->path()).isDir()}});
         } else {
             std::fprintf(stderr, "zqtutil-test-temporary-dir: cannot run \"%s\"\n", qPrintable(command));
             return 2;
